Writing a log line costs too much when little or nothing receives it. With stderr switched off and no sink registered, as benchmark runs can leave it, a write still copies the message and context, takes the log's lock and then discards the line. When sinks are registered, each write also duplicates the whole sink list. Make silent writes close to free, without waiting for other threads that use the log, and stop duplicating the list on each write. Output, sink order and what happens when a sink adds or removes sinks during a write must stay the same.

`Log::Write` does its expensive work before it knows whether anyone wants the line. It builds a `LogLine` with two `std::string` copies, locks the recursive mutex, tests `stderrEnabled`, and then copies `state.sinks` into a local vector before walking it. The bench programs call `SetStderrEnabled(false)`, so unless something there registers a sink, every log call in a measured path pays for the strings and the lock and produces nothing.

The second cost appears when sinks exist. The vector copy allocates on each write, because any non-empty `std::vector` needs its own storage. It has a good reason: a sink may remove itself while writing, and erasing from the vector being iterated would invalidate the loop. However, sinks change rarely and lines are written often, so the copy belongs with the change to the list and not with the write.

For the silent case I want one flag, `hasOutput`, that is true while stderr is on or the list is non-empty. `Write` reads it before it builds anything and returns if it is false. It has to be a `std::atomic<bool>` because it is read without the mutex. Testing the two real fields under the lock would also avoid the string copies, but a silent write would still queue behind a thread that is busy printing or running sinks.

Relaxed ordering is enough for that flag. It carries no data: once `Write` goes on, it takes the mutex and reads `stderrEnabled` and the list under it. A thread that registers a sink and then logs sees its own store. If another thread enables output at the same moment, the line may count as written just before the change, which the race for the lock already allows today. The opposite race is harmless too, because a writer that saw true and then finds no output under the lock simply delivers to nobody.

For the list I hold it in a `std::shared_ptr` and let each write keep a reference to it. `EditSinks` returns the list for modification, and it first replaces the list with a copy if `use_count()` is above 1. That count is usually a poor basis for decisions between threads, but here references are taken and dropped only with the mutex held. A count above 1 therefore means that this same thread is inside a write and has come back through a sink, which the recursive mutex permits.

I considered nulling removed entries and skipping them in the loop, which needs no shared ownership. That would change behaviour: if one sink removes a later one during a write, the later one still receives the current line today, and with nulled entries it would not. I also considered building a fresh list on every add and remove. That would make `RemoveSink` allocate even when no write is running, which is unwelcome since `CaptureSink` leaves the list in its destructor. With `EditSinks`, a removal outside a write stays in place and allocates nothing.

Take `Log::Info("wave started", "Spawner")` with stderr off and no sinks. At present it constructs both strings, locks the mutex, copies an empty vector and loops zero times. With the flag it loads `hasOutput`, gets false and returns, with no string built and no lock taken. The visible result is the same: no output.

Now take sinks A and B, where A calls `RemoveSink` on itself from its `Write`. At present the local vector holds A and B, the erase leaves B in `state.sinks`, and B still gets the line. In the new version the write's reference raises the count to 2, so `EditSinks` installs a copy and the erase leaves that copy holding only B. The loop continues over the old list of A and B, so B gets the line, and the next write reaches only B. A sink added during a write likewise waits for the next line, as it does now.

The flag must follow every change to its two inputs, so `AddSink`, `RemoveSink` and `SetStderrEnabled` all recompute it while they hold the lock. It starts as true because `stderrEnabled` does. I recompute it from both fields instead of setting it directly, since removing the last sink must not silence a log whose stderr is on, and turning stderr off must not silence a registered sink. The strings are still built when only stderr is on, because `%s` needs terminated text and the printing probably costs far more than the copies.

Tests should turn stderr off, log with no sink, then create a `CaptureSink` and check that `Total()` is 0 and becomes 1 after the next line. Destroying that sink and creating another should capture again, which proves that the flag recovers. Two more cases should pin the snapshot: a sink that removes itself, or a later sink, during `Write` must not stop the later one from getting that line, and a sink added during `Write` must first receive the following line.

@@ -2,21 +2,44 @@
 #include "Platform/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace Platform {
 namespace {
 
 // Prints each log line to stderr when that is on, then passes it to the registered sinks in the
 // order they were added. One process-wide state holds the switch and the sink list behind one
-// lock, kept for the whole of a write. CaptureSink joins the list when built and leaves it when
-// destroyed; its own mutex is taken inside the log's lock during a write.
+// lock, kept for the whole of a write; a write that nothing would receive returns before the lock.
+// CaptureSink joins the list when built and leaves it when destroyed; its own mutex is taken inside
+// the log's lock during a write.
 struct LogState {
+  using SinkList = std::vector<ILogSink*>;
+
   // Recursive because sinks run with it held: a sink that logs or removes itself from within Write
   // locks it again on the same thread.
   std::recursive_mutex mutex;
-  std::vector<ILogSink*> sinks;
+  // Never null. Each write in progress shares ownership of the list it walks; change the list only
+  // through EditSinks.
+  std::shared_ptr<SinkList> sinks = std::make_shared<SinkList>();
   bool stderrEnabled = true;
+  // True while stderr is on or a sink is registered. Stored with the mutex held, read by Write
+  // without it.
+  std::atomic<bool> hasOutput{true};
+
+  // The sink list, ready to be changed. Call with the mutex held. References are taken and dropped
+  // only under the mutex, so a second one belongs to a write further up this thread's stack: that
+  // write keeps the old list and the change goes to a copy.
+  SinkList& EditSinks() {
+    if (sinks.use_count() > 1) sinks = std::make_shared<SinkList>(*sinks);
+    return *sinks;
+  }
+
+  // Call with the mutex held after any change to `sinks` or `stderrEnabled`.
+  void UpdateHasOutput() {
+    hasOutput.store(stderrEnabled || !sinks->empty(), std::memory_order_relaxed);
+  }
 };
 
 LogState& State() {
@@ -37,9 +60,12 @@
 }
 
 void Log::Write(LogKind kind, std::string_view message, std::string_view context) {
+  auto& state = State();
+  // Relaxed is enough: the flag only tells whether to go on, and the state it sums up is read again
+  // under the lock.
+  if (!state.hasOutput.load(std::memory_order_relaxed)) return;
   // Owned copies: a string_view need not end in a zero, which the %s below requires.
   LogLine line{kind, std::string(message), std::string(context)};
-  auto& state = State();
   std::lock_guard lock(state.mutex);
   if (state.stderrEnabled) {
     if (line.context.empty()) {
@@ -48,28 +74,32 @@
       std::fprintf(stderr, "[%s] %s (%s)\n", LogKindName(kind), line.message.c_str(), line.context.c_str());
     }
   }
-  // Copy: a sink may remove itself while writing.
-  auto sinks = state.sinks;
-  for (auto* sink : sinks) sink->Write(line);
+  // Shares the list, not a copy of it: a sink may add or remove sinks while writing, and EditSinks
+  // then leaves the list walked here as it is.
+  const auto sinks = state.sinks;
+  for (auto* sink : *sinks) sink->Write(line);
 }
 
 void Log::AddSink(ILogSink* sink) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  state.sinks.push_back(sink);
+  state.EditSinks().push_back(sink);
+  state.UpdateHasOutput();
 }
 
 void Log::RemoveSink(ILogSink* sink) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
   // Drops every entry equal to the pointer; an unknown pointer changes nothing.
-  std::erase(state.sinks, sink);
+  std::erase(state.EditSinks(), sink);
+  state.UpdateHasOutput();
 }
 
 void Log::SetStderrEnabled(bool enabled) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
   state.stderrEnabled = enabled;
+  state.UpdateHasOutput();
 }
 
 bool Log::StderrEnabled() {
